The device tests check only part of what the desktop build reports. The phone override test sets a system version but never reads it back, and it leaves the system name, identifier, languages and multitasking flag untried. The identifier is checked for length but not for hexadecimal digits.

We want the tests to cover each fact under an override and after it is cleared, both singly and in the combined snapshot. They should also pin which locale variable decides the language. The server is told these facts, so a wrong one should fail a test here. Program behaviour stays as it is.

The override test is the weakest place. It copies the current device into `phone`, changes the model, the system version and the carrier name, and installs the result. It then reads back the model and the carrier name only. The system version "4.3" is assigned and never looked at, so a `Device::systemVersion()` that ignored the override would still pass.

`DeviceInfo` has seven fields, and the program tells the server about the machine with them. The header says that tests can pretend to be another device and that `clearOverride()` goes back to this one. I read that as a promise about the whole structure, not about two of its fields. The test should therefore give each field a value that a desktop would not normally report, and then read each one back.

There are also two ways to read a fact: the single accessors such as `Device::model()`, and the snapshot from `Device::current()`. They are probably built on the same code, but nothing in the override test would notice if they drifted apart. At present `Device::current()` only supplies a starting value for `phone`. I want both routes compared with the same expected `DeviceInfo`.

Three states need that comparison: the phone, a second pretended device, and the desktop after the override is cleared. Writing fourteen expectations three times would bury the point of the test, so a small helper beside `Environment` is the better shape. `DeviceInfo` declares no equality operator, and a field-by-field comparison gives better failure output anyway, because it names the field that differs. The helper also takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three states was being checked.

The desktop's own facts have to be captured before the override is installed, otherwise the expected value for the cleared state would be the phone itself. I take that snapshot just ahead of `Device::override(phone)`. The identifier and the languages vary from machine to machine, so comparing with a captured value is safer than writing literals for them. It is also stronger than the present ending, which confirms only that the carrier name is empty again.

A second override deserves a case as well. If overrides were stacked, one `clearOverride()` would uncover the first pretended device instead of the real one, and the header's wording rules that out. Changing the model to "Tablet", dropping the carrier and installing the structure again settles it: the tablet must be reported in full, and a single clear must bring back the desktop. Dropping the carrier has a further use, because it shows that an absent value in the new override is respected and that the earlier carrier does not linger.

To make this concrete, suppose `Device::systemVersion()` always returned the kernel's version, say "6.1.0". Under the present lines the override test passes, because the model is "iPhone" and the carrier is the one that was set. With the full comparison, the accessor's "6.1.0" is compared with the expected "4.3" and the test fails at that field, with the label telling me that the phone was the device in question. In the same way, a `multitaskingSupported` set to true but ignored goes unnoticed today and would fail under the new check.

The identifier check has a similar gap. The test asks for a size of 32 and for the same value on a second call. A string of 32 letters "z" satisfies both, yet the header promises 32 hexadecimal digits. Searching for the first character outside the hexadecimal set rejects that string at position 0, while a real identifier gives `std::string::npos`. The header does not say whether the letters are upper or lower case, so I accept both rather than invent a rule. The version check in the desktop test already uses this same `find_first_not_of` form.

For languages, the opening comment says only that they are read from the locale variables, not which variable wins. The header lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with "en" when none names a language. I want a test that starts with LANG alone and adds one stronger variable at a time, each naming a different language. LANG set to "vi_VN.UTF-8" should give "vi", LC_MESSAGES set to "de_DE.UTF-8" should then give "de", and LC_ALL set to "fr_FR.UTF-8" should give "fr". If two of those variables were swapped in the lookup, one of these steps would return the wrong language.

LANGUAGE is different because it holds a list. With "en_GB:fr" on top of the other three, the result should be "en" followed by "fr". I deliberately include the language of LC_ALL in that list, so that the test pins the order without taking a position on whether the locale's language is also appended, which the header leaves open. For the same reason I stay away from a "C" value in a stronger variable over a real locale in a weaker one. Finally, unsetting all four must give "en". `Environment` restores what it touched, so the repeated sets are harmless to later tests.

The desktop test needs only two more facts: the system name is not empty, and multitasking is not supported. The header is explicit that the latter never holds on a desktop. I do not require the name to be "Linux", because a non-empty name is enough here and ties the test to less. The existing expectations all stay, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the device facts the desktop build reports: no carrier, a model that is not the phone's,
  * a numeric system version, an identifier kept per data folder, languages read from the locale
- * variables, and an override that tests can install and clear. Environment restores every variable
- * it touches when a test ends.
+ * variables in order of precedence, and an override that replaces every fact until it is cleared.
+ * Environment restores every variable it touches when a test ends, and expectReports compares the
+ * single facts and the snapshot with one DeviceInfo.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,35 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Checks that the single facts and the snapshot both describe the expected device; which names that
+// device in a failure.
+void expectReports(const DeviceInfo& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Device::model(), expected.model);
+    EXPECT_EQ(Device::systemName(), expected.systemName);
+    EXPECT_EQ(Device::systemVersion(), expected.systemVersion);
+    EXPECT_EQ(Device::uniqueIdentifier(), expected.uniqueIdentifier);
+    EXPECT_EQ(Device::carrierName(), expected.carrierName);
+    EXPECT_EQ(Device::preferredLanguages(), expected.preferredLanguages);
+    EXPECT_EQ(Device::isMultitaskingSupported(), expected.multitaskingSupported);
+    DeviceInfo snapshot = Device::current();
+    EXPECT_EQ(snapshot.model, expected.model);
+    EXPECT_EQ(snapshot.systemName, expected.systemName);
+    EXPECT_EQ(snapshot.systemVersion, expected.systemVersion);
+    EXPECT_EQ(snapshot.uniqueIdentifier, expected.uniqueIdentifier);
+    EXPECT_EQ(snapshot.carrierName, expected.carrierName);
+    EXPECT_EQ(snapshot.preferredLanguages, expected.preferredLanguages);
+    EXPECT_EQ(snapshot.multitaskingSupported, expected.multitaskingSupported);
+}
 }  // namespace
 
 TEST(DeviceTest, ADesktopHasNoCarrierAndCannotPassForAPhone) {
     EXPECT_EQ(Device::carrierName(), std::nullopt);
     EXPECT_NE(Device::model(), "iPhone");
+    EXPECT_FALSE(Device::systemName().empty());
+    // On a desktop no other program can hand the user back to this one.
+    EXPECT_FALSE(Device::isMultitaskingSupported());
     std::string version = Device::systemVersion();
     ASSERT_FALSE(version.empty());
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
@@ -56,6 +81,7 @@
 TEST(DeviceTest, TheIdentifierIsMadeOnceAndKept) {
     std::string id = Device::uniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
     EXPECT_EQ(Device::uniqueIdentifier(), id);
     // Kept in the data folder: another folder (another user) gets its own.
     std::string folder = dataFolder();
@@ -89,14 +115,50 @@
     EXPECT_EQ(Device::languageOfLocale("de@euro"), "de");
 }
 
+TEST(DeviceTest, TheStrongestLocaleVariableDecides) {
+    // Starts with the weakest variable and adds a stronger one at each step, each naming another
+    // language, so a wrong order shows as a wrong language.
+    Environment env;
+    env.set("LANGUAGE", nullptr);
+    env.set("LC_ALL", nullptr);
+    env.set("LC_MESSAGES", nullptr);
+    env.set("LANG", "vi_VN.UTF-8");
+    EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"vi"}));
+    env.set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"de"}));
+    env.set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"fr"}));
+    env.set("LANGUAGE", "en_GB:fr");
+    EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"en", "fr"}));
+    // With no variable at all the answer is English.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        env.set(name, nullptr);
+    }
+    EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"en"}));
+}
+
 TEST(DeviceTest, TestsCanPretendToBeAPhone) {
     DeviceInfo phone = Device::current();
     phone.model = "iPhone";
     phone.systemVersion = "4.3";
     phone.carrierName = "Viettel";
+    phone.systemName = "Phone OS";
+    phone.uniqueIdentifier = std::string(32, 'a');
+    phone.preferredLanguages = {"vi", "fr"};
+    phone.multitaskingSupported = true;
+    // Taken before the override, to compare with once it is cleared.
+    const DeviceInfo desktop = Device::current();
     Device::override(phone);
     EXPECT_EQ(Device::model(), "iPhone");
     EXPECT_EQ(Device::carrierName(), "Viettel");
+    expectReports(phone, "the phone");
+    // A second override replaces the first, so a single clear goes back to the desktop.
+    DeviceInfo tablet = phone;
+    tablet.model = "Tablet";
+    tablet.carrierName = std::nullopt;
+    Device::override(tablet);
+    expectReports(tablet, "the tablet");
     Device::clearOverride();
+    expectReports(desktop, "the desktop again");
     EXPECT_EQ(Device::carrierName(), std::nullopt);
 }
